Undo steps that change a study's name, what the user says of samples, or its joined tables are all called "Change the Study's Settings". Steps that change only how an analysis is scored, such as its calculator settings, rules, replicates, primer pair or elements brought back by hand, get no name of their own at all. A user who tries several rules in a row therefore sees a history of identical entries and cannot tell which one to return to. Such steps should say what changed and, where it is short, the new value. Steps that already have a more specific name should keep it.

A step's name is what the user picks from in the history, so it has to tell neighbouring steps apart. The host asks for that name from the state before and the state after whenever a step is recorded, and the command-line history does the same. Neither passes any hint about what the user did, so whatever the comparison misses is lost to the user.

On the study side the cause is plain. After the results and the dyes have been compared, `ofStudy` gives up and returns "Change the Study's Settings", and its comment admits that the study's name is among the things not looked at. `StudyRecord` also holds the facts of each result (role, group, individual, primer pair and note) and the joined tables. A change to any of these alone reaches the same return.

On the analysis side, `ofAnalysis` takes the first non-empty text from seven: parameters, decisions, boxes and the four layouts. None of those calls looks at `scoring`, although `AnalysisSnapshot` carries it. A changed rule that leaves everything else alone therefore yields an empty string. The caller then uses "Change the Table", which the declaration of `stepLabel` reserves for steps where only looks differ. That is misleading, because a rule is stored content and not a look.

I want the new names to take over only from these two fallbacks. In `ofStudy` I put the new checks after the dye loop, and in `ofAnalysis` scoring goes last in the list. A rule that also excludes three columns keeps the name "Exclude 3 Columns", since the layouts are asked first. Putting scoring right after the parameters would name the cause instead of the effect, but it would rename steps that already have a useful name, and the task rules that out.

For the facts I follow the pattern the file already uses, a small table of member pointers with their texts, so that the four text fields share one loop. `Turned` fits as it stands. When a field differs, I count it as on if the new text is non-empty and as off if it is empty. Replacing one group by another therefore counts as setting it, and only emptying it counts as clearing. With some results set and others cleared in one step, the set ones give the name, as `Turned` already decides elsewhere.

The role needs its own wording, because "Set the Role of 3 Results" would hide the interesting part. I count how many results have newly taken each role and name the first role with a count above zero, in the order blank, reference, sample. Suppose three results go from `SampleRole::Sample` to `SampleRole::Blank`. The present lines give "Change the Study's Settings", and the new ones give "Mark 3 Results as Blanks". Turning one back gives "Mark a Result as a Sample".

`ofFacts` looks each result up in the earlier record and dereferences what it finds. That is safe only because it runs after `ofResults` has returned an empty text, and `ofResults` names added results as an import before it compares anything else. I state this condition in the comment above the function, since calling it earlier would break it.

Joined tables have no id, only a name, so I match them by name. A name that is new gives a new table, and a name that has gone gives a deletion. When both happen in the same step, I read it as a rename. A step that deletes one table and creates another would read as a rename too, but one action of the user hardly does both. If all names match, the first table with no equal on the other side is reported as changed, which covers its consensus, individuals and parts.

The calculator settings mostly carry values worth showing. A size range is optional, and its upper end defaults to infinity, so three forms are needed. A range of 50 to 500 gives "Sizes from 50 to 500 nt", an open upper end gives "Sizes from 50 nt", and no range gives "All Sizes". I test for infinity explicitly so that it never gets printed. Numbers go through `generalText`, so the text does not depend on the locale. A `callPercent` of 0 takes no fragments out, so it reads "Call All Fragments" and not a percentage of zero.

For rules I compare the two vectors as collections of values. A single rule that the earlier state lacks is named by `ruleText`, and several are counted. Changing a limit makes one rule new and one rule missing. Because new rules are asked about first, going from `height<100` to a limit of 50 gives a name like "Set Rule height<50", where the present lines contribute only an empty text. If rules have only gone, the name begins with "Drop". Rules that merely change places give nothing here, which I accept.

The `kept` set holds bins and samples together. Its keys tell them apart, because a sample's key begins with "-" and a bin's with its dye. I count the two kinds separately, so that bringing back two bins reads "Bring Back 2 Bins". When the hand gives them up again, the name begins with "Let Rules Judge". The marks follow from the rules, so I look at them last: if nothing else in the scoring differs but the marks do, the step is called "Apply the Rules".

There is one side effect to be aware of. `ofAnalysis` now returns a text in cases where it returned an empty one, and its caller probably stops at the first changed analysis that gives a text. A step that changes the scoring of one analysis and something else in a later one would then be named after the first. That matches how other changes across several analyses are treated, so I leave it.

Two comments stop being true. The one before the study fallback names the study's name as something not looked at, so it needs another example, and the display view is one that really remains. The one in `ofAnalysis` counts seven labels and lists them. I also extend the description at the top of the file, because it promises an order of reach, and scoring and sample facts are deliberately placed behind the visible effects.

Tests should pin down the fallbacks first: a change of `displayViewIndex` alone must still give "Change the Study's Settings", and a changed dye colour together with a changed note must still name the dye. After that come one case for each kind of fact, set and cleared, the three forms of the size range, a joined table renamed against one that is new, and a changed rule limit. One more case should change a rule and a column's `isExcluded` together and expect the column's name to win.

@@ -2,16 +2,19 @@
  * Names a step by comparing the state before and after it. The study record is checked first, then
  * analyses that came or went, then each changed analysis group by group; the first non-empty label
  * wins. Each helper returns an empty string when its kind of change is absent, so callers try them
- * in order of reach. Turned counts things switched on and off, and the on count takes the label
- * over the off count.
+ * in order of reach. Sample facts, joined tables and the scoring of an analysis come last: what
+ * else changed with them is told first. Turned counts things switched on and off, and the on count
+ * takes the label over the off count.
  */
 #include "host/history/step_labels.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fmt/format.h>
 #include <map>
 
+#include "host/scoring/rules.h"
 #include "plugin/base/numbers.h"
 
 namespace banddesk::host {
@@ -72,6 +75,72 @@
   return {};
 }
 
+// Of what the user says of samples. To be called only when ofResults gave nothing: both records then
+// have the same ids, and the find below does not give null.
+std::string ofFacts(const StudyRecord& before, const StudyRecord& after) {
+  struct Role {
+    SampleRole role;
+    const char* one;
+    const char* many;
+  };
+  struct Fact {
+    std::string SampleFacts::*field;
+    const char* set;
+    const char* clear;
+  };
+  constexpr std::array kRoles{Role{SampleRole::Blank, "a Blank", "Blanks"},
+                              Role{SampleRole::Reference, "a Reference", "References"},
+                              Role{SampleRole::Sample, "a Sample", "Samples"}};
+  constexpr std::array kFacts{
+      Fact{&SampleFacts::group, "Set the Group of", "Clear the Group of"},
+      Fact{&SampleFacts::individual, "Set the Individual of", "Clear the Individual of"},
+      Fact{&SampleFacts::primerPair, "Set the Primer Pair of", "Clear the Primer Pair of"},
+      Fact{&SampleFacts::note, "Set the Note on", "Clear the Note on"}};
+  std::array<Turned, kRoles.size()> marked;
+  std::array<Turned, kFacts.size()> told;
+  for (const ResultRecord& each : after.results) {
+    const SampleFacts& former = find(before, each.id)->facts;
+    for (std::size_t i = 0; i < kRoles.size(); ++i)
+      marked[i].count(former.role == kRoles[i].role, each.facts.role == kRoles[i].role);
+    for (std::size_t i = 0; i < kFacts.size(); ++i) {
+      const std::string& now = each.facts.*kFacts[i].field;
+      // A text that replaces another one counts as set, too.
+      if (former.*kFacts[i].field != now) told[i].count(now.empty(), !now.empty());
+    }
+  }
+  for (std::size_t i = 0; i < kRoles.size(); ++i) {
+    if (const std::size_t count = marked[i].on; count > 0)
+      return fmt::format("Mark {} as {}", counted(count, "a Result", "Results"),
+                         count == 1 ? kRoles[i].one : kRoles[i].many);
+  }
+  for (std::size_t i = 0; i < kFacts.size(); ++i) {
+    if (std::string label = told[i].label(kFacts[i].set, kFacts[i].clear, "a Result", "Results"); !label.empty())
+      return label;
+  }
+  return {};
+}
+
+// Joined tables are matched by name; one name gone and another come in the same step is a rename.
+std::string ofJoined(const StudyRecord& before, const StudyRecord& after) {
+  // The first table of `other` whose name is not in `record`, or null.
+  const auto unmatched = [](const StudyRecord& record, const StudyRecord& other) {
+    const auto found = std::ranges::find_if(other.joined, [&](const JoinedTable& each) {
+      return std::ranges::find(record.joined, each.name, &JoinedTable::name) == record.joined.end();
+    });
+    return found == other.joined.end() ? nullptr : &*found;
+  };
+  const JoinedTable* const added = unmatched(before, after);
+  const JoinedTable* const gone = unmatched(after, before);
+  if (added != nullptr && gone != nullptr) return fmt::format("Rename Joined Table to \"{}\"", added->name);
+  if (added != nullptr) return fmt::format("New Joined Table \"{}\"", added->name);
+  if (gone != nullptr) return fmt::format("Delete Joined Table \"{}\"", gone->name);
+  for (const JoinedTable& each : after.joined) {
+    if (std::ranges::find(before.joined, each) == before.joined.end())
+      return fmt::format("Change Joined Table \"{}\"", each.name);
+  }
+  return {};
+}
+
 std::string ofStudy(const StudyRecord& before, const StudyRecord& after) {
   if (std::string label = ofResults(before, after); !label.empty()) return label;
   // Dyes are matched by position and numbered from 1 in the label; before is indexed up to after's
@@ -81,8 +150,11 @@
     if (before.dyes[i].isVisible != after.dyes[i].isVisible)
       return fmt::format("{} Dye {} in the Study", after.dyes[i].isVisible ? "Show" : "Hide", i + 1);
   }
-  // Reached when the record bytes differ only in what is not looked at above, such as the study's
-  // name.
+  if (before.name != after.name) return fmt::format("Rename the Study to \"{}\"", after.name);
+  if (std::string label = ofFacts(before, after); !label.empty()) return label;
+  if (std::string label = ofJoined(before, after); !label.empty()) return label;
+  // Reached when the record bytes differ only in what is not looked at above, such as the display
+  // view.
   return "Change the Study's Settings";
 }
 
@@ -134,6 +206,65 @@
   std::string label = excluded.label("Exclude", "Include", "a Bin", "Bins");
   // Changes of manual exclusion are told before those of manual inclusion.
   return label.empty() ? included.label("Include", "Exclude", "a Bin", "Bins") : label;
+}
+
+std::string ofCalculator(const CalculatorSettings& a, const CalculatorSettings& b) {
+  if (a.sizeRange != b.sizeRange) {
+    if (!b.sizeRange) return "All Sizes";
+    const std::string from = generalText(b.sizeRange->from);
+    // A range without an upper end has infinity there, which is not told.
+    if (std::isinf(b.sizeRange->to)) return fmt::format("Sizes from {} nt", from);
+    return fmt::format("Sizes from {} to {} nt", from, generalText(b.sizeRange->to));
+  }
+  if (a.normalisation != b.normalisation) {
+    if (b.normalisation == Normalisation::None) return "No Normalisation";
+    return b.normalisation == Normalisation::Total ? "Normalise by Total" : "Normalise by Median";
+  }
+  if (a.callPercent != b.callPercent) {
+    if (b.callPercent == 0) return "Call All Fragments";
+    return fmt::format("Call from {}% of the Mean Height", generalText(b.callPercent));
+  }
+  if (a.bins != b.bins) {
+    if (b.bins.empty()) return "Find All Bins";
+    return fmt::format("Use {}", counted(b.bins.size(), "a Given Bin", "Given Bins"));
+  }
+  if (a.findsBinsBetween != b.findsBinsBetween)
+    return b.findsBinsBetween ? "Find Bins between Given Ones" : "Only Given Bins";
+  if (a.alignsLanes != b.alignsLanes) return b.alignsLanes ? "Align Lanes" : "Do Not Align Lanes";
+  return {};
+}
+
+// Of the rules of `other` that are not in `rules`: a single one by its text, several by their count.
+std::string ofRules(const std::vector<scoring::Rule>& rules, const std::vector<scoring::Rule>& other,
+                    const char* verb) {
+  std::size_t count = 0;
+  std::string text;
+  for (const scoring::Rule& each : other) {
+    if (std::ranges::find(rules, each) != rules.end()) continue;
+    ++count;
+    text = fmt::format("Rule {}", scoring::ruleText(each));
+  }
+  return count > 0 ? fmt::format("{} {}", verb, counted(count, text.c_str(), "Rules")) : std::string();
+}
+
+std::string ofScoring(const scoring::AnalysisScoring& a, const scoring::AnalysisScoring& b) {
+  if (std::string label = ofCalculator(a.calculator, b.calculator); !label.empty()) return label;
+  // A rule with a new limit is one rule set and one dropped, and is told as set.
+  if (std::string label = ofRules(a.rules, b.rules, "Set"); !label.empty()) return label;
+  if (std::string label = ofRules(b.rules, a.rules, "Drop"); !label.empty()) return label;
+  if (a.replicates != b.replicates)
+    return b.replicates.empty() ? "Replicates as in the Study" : fmt::format("Replicates by \"{}\"", b.replicates);
+  if (a.primerPair != b.primerPair)
+    return b.primerPair.empty() ? "All Primer Pairs" : fmt::format("Primer Pair \"{}\"", b.primerPair);
+  Turned bins, samples;
+  // The keys of samples begin with "-", those of bins with their dye.
+  const auto keptOf = [&](const scoring::ElementKey& key) -> Turned& { return key.starts_with('-') ? samples : bins; };
+  for (const scoring::ElementKey& key : b.kept) keptOf(key).count(a.kept.contains(key), true);
+  for (const scoring::ElementKey& key : a.kept) keptOf(key).count(true, b.kept.contains(key));
+  if (std::string label = bins.label("Bring Back", "Let Rules Judge", "a Bin", "Bins"); !label.empty()) return label;
+  if (std::string label = samples.label("Bring Back", "Let Rules Judge", "a Sample", "Samples"); !label.empty())
+    return label;
+  return a.marks != b.marks ? "Apply the Rules" : std::string();
 }
 
 // Of the columns that both layouts have.
@@ -168,13 +299,13 @@
 std::string ofAnalysis(const AnalysisSnapshot& a, const AnalysisSnapshot& b) {
   // A rename outranks every other change of an analysis.
   if (a.name != b.name) return fmt::format("Rename to \"{}\"", b.name);
-  // All seven labels are built before the first non-empty one is chosen: parameters, bin
-  // decisions, boxes, then the dye, bin, sample and style layouts.
+  // All labels are built before the first non-empty one is chosen: parameters, bin decisions,
+  // boxes, then the dye, bin, sample and style layouts, and the scoring where none of these changed.
   for (const auto& label :
        {ofParameters(a, b), ofDecisions(a, b), ofBoxes(a, b), ofLayout(a.dyeGrid, b.dyeGrid, "a Dye", "Dyes"),
         ofLayout(a.binGrid, b.binGrid, "a Column", "Columns"),
         ofLayout(a.sampleGrid, b.sampleGrid, "a Sample", "Samples"),
-        ofLayout(a.styleGrid, b.styleGrid, "a Style", "Styles")}) {
+        ofLayout(a.styleGrid, b.styleGrid, "a Style", "Styles"), ofScoring(a.scoring, b.scoring)}) {
     if (!label.empty()) return label;
   }
   return {};
